On a gallery page taller than its window, content is cut off with a hard line at the top and bottom of the scrolling area. If the cut falls between two cards, the page looks finished, and the scroll bar is the main hint that more follows. Let the content fade softly into the page background at the top edge while there is content above, and at the bottom edge while there is content below. A page that fits shows no fade. Fades must follow resizing, theme and scale changes, and must not block the mouse.

The constructor of `CGalleryPage` puts `m_pContent` into the scroll area and turns off its background filling, so that the page's own colour shows through. Nothing there marks where the viewport cuts the content. When the cut goes through a card, the reader can guess that more follows. When it falls in the gap between two rows, the viewport ends in plain background, exactly as a finished page does.

The state I need already exists in the vertical scroll bar. More content lies above when its value is greater than its minimum, and more lies below when its value is less than its maximum. I therefore have no reason to measure the content or to keep a flag in the page. The bar also emits `valueChanged` and `rangeChanged`, which together cover scrolling, growing content and a changed window height.

The page's `paintEvent` looks like the obvious place to draw the fade, but it cannot work there. A parent paints before its children, so the cards would cover whatever the page draws. The fade has to be a widget that lies above the viewport. A small class, `CScrollFade`, does this, with one instance for the top edge and one for the bottom.

I make each fade a child of the scroll area and not of the viewport. The viewport's `geometry()` is then already in the fade's parent coordinates, and a child of the scroll area does not move with the content. The fades are created after `setWidget`, when the viewport already exists, and later siblings are stacked on top. The scroll area owns them, so the page needs no new members.

The fade must end in exactly the colour that the page paints, or a visible band appears at the edge. Today `paintEvent` looks up `clr_bg_widget` directly. I move that look-up into a helper, `pageColor`, which both the page and the fades call, so the two cannot drift apart. The page's background stays the same, because the key is the same. The gradient runs from this colour to the same colour with zero alpha, which avoids a grey tint halfway.

Take a margin of 16, a viewport 800 wide and 600 high at the origin, and content 1000 high, so the bar runs from 0 to 400. Today the content simply stops at row 599 whatever the value is. With the fades, value 0 shows only the bottom one, value 200 shows both and value 400 shows only the top one. The bottom fade starts at 599 - 16 + 1 = 584 and covers the last 16 rows. The top fade covers rows 0 to 15.

If the content fits, the bar's minimum and maximum are both 0, and so is its value. Both comparisons are strict, so both fades are hidden and the page looks as it does now. The strict comparisons also keep the last row of a long page clear at the end of the scroll range, where its text should be fully readable.

The bar's signals are not enough for the geometry. Widening the window can change the viewport's width without touching the range or the value. Each fade therefore installs an event filter on the viewport and places itself again on a resize or a move. The filter does not consume the event, so the scroll area still handles it. At that moment the range may still be the old one, but visibility does not depend on the filter: `rangeChanged` corrects it as soon as the scroll area updates the bar.

The pages put live controls into the section bodies, so a control may sit partly under a fade. `WA_TransparentForMouseEvents` lets clicks, hovering and the wheel reach whatever lies below. For keyboard use, `QScrollArea` scrolls the newly focused widget into view with a default margin of 50 pixels, which is more than the fade's depth at a margin of 16.

For the theme and the scale, I derive the class from `Wg::CBaseWidget`, as the placeholder card does, because that base receives the notices. `themeChanged` only needs a repaint, since the colour is read on each paint. `scaleChanged` has to place the fade again, because its depth comes from `siz_gallery_margin`. A font change does not affect it, so `setFixFont` keeps its empty default. I also limit the depth to the viewport's height, so a very low window does not push the bottom fade above the viewport.

The comment at the top of the file says that each class has a restyle called from its constructor and the resource notifications. The fades hold no labels and copy no theme fonts or colours, so that sentence would become false. I narrow it to classes with labels and mention the fades beside the backgrounds and borders, which are also read on each paint. I add includes for `QEvent` and `QLinearGradient`, because the new class uses both directly.

A test should show a page in a low window with enough sections to scroll, process events, and find the two widgets named `gallery_scroll_fade`. It should check their visibility at the minimum, in the middle and at the maximum of the bar, and then on a page that fits. It should also widen the window and compare the fades' width with the viewport's, and send a click to a control under the bottom fade. A scale change should alter the fade's height when the margin changes. I would leave the gradient itself to a look in both themes, because pixel comparisons there would probably be brittle.

@@ -2,14 +2,17 @@
  * Lays out a scrolling page as a column of rows, each holding one section card, two half-width
  * cards or a placeholder card. The column always ends in a stretch, and new rows go in just before
  * it, so content stays at the top in the order it was added. The page remembers the last
- * half-filled row, which lets the next half-width section join it. Labels hold copies of theme
- * fonts and colours, so each class has a restyle that its constructor and the three resource
- * notifications call; backgrounds and borders are read afresh on each paint.
+ * half-filled row, which lets the next half-width section join it. Where content runs on past the
+ * top or bottom of the viewport, it fades into the page's background. Labels hold copies of theme
+ * fonts and colours, so each class with labels has a restyle that its constructor and the three
+ * resource notifications call; backgrounds, borders and fades are read afresh on each paint.
  */
 #include "CGalleryPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -28,6 +31,12 @@
     QPalette pal = pLabel->palette();
     pal.setColor(QPalette::WindowText, GalleryStyle::color(qsColorKey));
     pLabel->setPalette(pal);
+}
+
+// The page's background. The fades must end in this same colour, or their edge would show.
+QColor pageColor()
+{
+    return GalleryStyle::color(QStringLiteral("clr_bg_widget"));
 }
 
 // A dashed card announcing what a page will hold.
@@ -84,6 +93,77 @@
 
     QLabel *m_pCaption;
     QLabel *m_pText;
+};
+
+// Fades the content into the page's background along the top or bottom edge of the viewport, and
+// shows only while more content lies beyond that edge.
+class CScrollFade : public Wg::CBaseWidget
+{
+public:
+    // A child of the scroll area, not of the viewport, so that it stays put while content scrolls.
+    CScrollFade(Qt::Edge eEdge, QScrollArea *pScroll)
+        : Wg::CBaseWidget(QStringLiteral("gallery_scroll_fade"), false, pScroll)
+        , m_eEdge(eEdge)
+        , m_pViewport(pScroll->viewport())
+        , m_pBar(pScroll->verticalScrollBar())
+    {
+        // Widgets under the fade must stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_pBar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(m_pBar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        m_pViewport->installEventFilter(this);
+        place();
+        updateVisibility();
+    }
+
+    void themeChanged() override { update(); }
+    void scaleChanged() override { place(); }
+
+    // The scroll bar does not report a change of width alone, so the viewport is watched too.
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == m_pViewport
+            && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move))
+            place();
+        return Wg::CBaseWidget::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor clrSolid = pageColor();
+        QColor clrClear = clrSolid;
+        clrClear.setAlpha(0);
+        const bool bTop = m_eEdge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0.0, bTop ? clrSolid : clrClear);
+        gradient.setColorAt(1.0, bTop ? clrClear : clrSolid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        QRect rc = m_pViewport->geometry();
+        const int nDepth = qMin(GalleryStyle::size(QStringLiteral("siz_gallery_margin")),
+                                rc.height());
+        if (m_eEdge == Qt::TopEdge)
+            rc.setHeight(nDepth);
+        else
+            rc.setTop(rc.bottom() - nDepth + 1);
+        setGeometry(rc);
+    }
+
+    void updateVisibility()
+    {
+        setVisible(m_eEdge == Qt::TopEdge ? m_pBar->value() > m_pBar->minimum()
+                                          : m_pBar->value() < m_pBar->maximum());
+    }
+
+    Qt::Edge m_eEdge;
+    QWidget *m_pViewport;
+    QScrollBar *m_pBar;
 };
 
 } // namespace
@@ -179,6 +259,9 @@
     // Has to come after setWidget, which turns background filling on for the widget it is given;
     // earlier, the call would be undone and the content would cover the page's background.
     m_pContent->setAutoFillBackground(false);
+    // Created after the viewport, so they lie above it. The scroll area owns them.
+    new CScrollFade(Qt::TopEdge, m_pScroll);
+    new CScrollFade(Qt::BottomEdge, m_pScroll);
     restyle();
 }
 
@@ -276,5 +359,5 @@
 void CGalleryPage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), GalleryStyle::color(QStringLiteral("clr_bg_widget")));
-}
+    painter.fillRect(rect(), pageColor());
+}
